A price label can produce a sale line that contradicts itself. When the package price is tiny next to the unit price, the quantity worked out for the line rounds down to 0,0000, while the line still carries the label's price as its total. A package at 2.00 of a product at 50000.00 does this. A line that charges money for no quantity is wrong on screen and cannot be recomputed. Such a package should be entered as one unit at its own price, as already happens without a positive unit price. Labels priced at zero should keep today's result.

For a price label, PreparaEtiqueta has the package's price in e.VlPeso and receives the unit price as precoUnitario. When precoUnitario is above zero, it divides the first by the second with DivideArredonda, rounds to 4 decimals with halves away from zero, and stores the result in Quantidade. The same number becomes the text in Edt_Qtd. Calctotunit is then set to e.VlPeso, whatever the division gave.

The present code checks the divisor but not the quotient. A positive price divided by a positive unit price is always positive before rounding, yet 4 decimals cannot hold anything below 0.00005. Below that point the quotient becomes exactly zero. This happens whenever the unit price is more than 20000 times the package's price, which is rare but possible for goods sold by the kilogram at a very high price.

Take a package at 2.00 and a unit price of 50000.00. The exact quotient is 0.00004, so today Quantidade is 0, Edt_Qtd is "0,0000", EdtVl_unit is "50000,00" and Calctotunit is 2.00. The line asks for 2.00 while selling nothing. Numeros.h describes a line's total as price times quantity, and that rule would give 0.00 for this line, so any later recalculation from those two values probably loses the sale's amount.

The function already has an answer for a price label that yields no quantity. If the unit price is not positive, the package becomes one unit, with "1,000" as the text and the label's price as the unit price. That answer fits here as well, because one unit times 2.00 is exactly 2.00. After the change the example gives Quantidade 1, Edt_Qtd "1,000", EdtVl_unit "2,00", Valor_Unitario 2.00, and Calctotunit stays at 2.00.

I considered raising the quantity to the smallest step, 0.0001, instead. At 50000.00 that step is worth 5.00, so the line would imply more than twice what the label says. More decimals are no option either, since Currency counts ten-thousandths and Quantidade is a Currency. Rejecting the label would stop the operator from selling a package that has a perfectly clear price. One unit at the label's price is the only one of these choices that keeps quantity, unit price and total in agreement.

The decision belongs in one place, so I put the division into a small helper in the anonymous namespace that returns std::optional<Currency>. It returns nullopt when the unit price is not positive, and also when the quotient rounds to zero although the package has a price. PreparaEtiqueta then has a single question to ask, and the existing else branch serves both situations without a second copy of its assignments. The optional return also follows how Digitos already reports that it has no number to give.

A label priced at zero needs care. With a positive unit price its quantity is zero today and its total is zero too, so the line is empty but consistent. Treating every zero quotient as unusable would turn it into one unit at 0.00, which would put a free item on the sale. The helper therefore checks that the package's price is not zero before it gives up on the quantity, and a zero-priced label keeps its "0,0000". With a unit price that is not positive, such a label still takes the one-unit path, as it does now.

The boundary follows from the rounding mode. A package at 0.01 with a unit price of 200.00 gives exactly 0.00005, which rounds away from zero to 0.0001, so it keeps its computed quantity. At 200.01 the quotient is just under 0.00005 and rounds to zero, so it becomes one unit. I test the rounded result rather than comparing the two prices with a factor of 20000, because that keeps the check tied to the division and leaves no second threshold to maintain. For the same reason the number of decimals becomes a named constant, used by both the division and the text.

Every quantity that survives rounding stays as it is. The existing example, 10.00 at 3.00, still gives 3.3333 and keeps 10.00 as its total, since small differences of that sort are the reason the total comes from the label. Weight labels take their quantity from the label itself and do not pass through this division, so their branch needs no change. The signature stays the same too, and item entry goes on calling PreparaEtiqueta with the decoded label and the unit price. The comments on the one-unit branch and on the total do need to mention the new situation.

A test should pin down the 2.00 at 50000.00 case in all its fields, because a line with the right quantity but the old Valor_Unitario would be far worse than today's. Both sides of the boundary, 200.00 and 200.01 for a package at 0.01, would guard the rounding mode. A zero-priced label with a positive unit price should still give a zero quantity, and 10.00 at 3.00 should still give "3,3333" with a total of 10.00.

@@ -3,6 +3,9 @@
  * quantity, prices and texts of a sale line. Between DecodificaEtiqueta and PreparaEtiqueta the
  * caller has to find the unit price, since the label holds none. No state is kept between the
  * calls, and the 13th character is not examined.
+ *
+ * A price label with a price above zero never gives a line with quantity zero: when no quantity
+ * can be worked out from the unit price, the package is sold as one unit at its own price.
  */
 #include "sale/items/EtiquetaBalanca.h"
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Decimals of the quantity worked out from a price label, both in the number and in its text.
+constexpr int kCasasQuantidade = 4;
+
 std::optional<std::int64_t> Digitos(std::string_view t) {
   if (t.empty()) return std::nullopt;
   std::int64_t v = 0;
@@ -20,6 +26,17 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The quantity a package of this price holds at the unit price. nullopt when there is none to
+// use: the unit price is not positive, or it is so high next to the package's price that the
+// quantity rounds to zero (2.00 / 50000.00 is 0.00004, which 4 decimals cannot hold).
+std::optional<Currency> QuantidadePeloPreco(Currency precoPacote, Currency precoUnitario) {
+  if (precoUnitario <= Currency::Zero()) return std::nullopt;
+  const Currency quantidade = DivideArredonda(precoPacote, precoUnitario, kCasasQuantidade, true);
+  // A package priced at zero does hold quantity zero: its line is empty, but it agrees with itself.
+  if (quantidade.IsZero() && !precoPacote.IsZero()) return std::nullopt;
+  return quantidade;
 }
 
 }  // namespace
@@ -66,20 +83,22 @@
     l.EdtVl_unit = precoUnitario.FormatBRNoGrouping(2);
     l.Calctotunit = MultiplicaArredonda(e.VlPeso.RoundTo(3, Rounding::HalfAwayFromZero), precoUnitario, 4);
   } else if (e.tipo == TipoEtiqueta::Preco) {
-    if (precoUnitario > Currency::Zero()) {
-      l.Quantidade = DivideArredonda(e.VlPeso, precoUnitario, 4, true);
-      l.Edt_Qtd = l.Quantidade.FormatBRNoGrouping(4);
+    if (const auto quantidade = QuantidadePeloPreco(e.VlPeso, precoUnitario)) {
+      l.Quantidade = *quantidade;
+      l.Edt_Qtd = l.Quantidade.FormatBRNoGrouping(kCasasQuantidade);
       l.EdtVl_unit = precoUnitario.FormatBRNoGrouping(2);
     } else {
-      // Without a positive unit price there is nothing to divide by, so the package becomes one
-      // unit at its own price.
+      // Without a positive unit price there is nothing to divide by, and with a very high one the
+      // quantity would be zero under a total that is not. Either way the package becomes one unit
+      // at its own price.
       l.Quantidade = Currency::FromUnits(1);
       l.Edt_Qtd = "1,000";
       l.EdtVl_unit = e.VlPeso.FormatBRNoGrouping(2);
       l.Valor_Unitario = e.VlPeso;
     }
     // The label's price stays the total because the rounded quantity may not multiply back: 10.00
-    // / 3.00 gives 3.3333, and 3.3333 x 3.00 is 9.9999.
+    // / 3.00 gives 3.3333, and 3.3333 x 3.00 is 9.9999. For one unit at the package's own price
+    // the two are equal.
     l.Calctotunit = e.VlPeso;
   }
   return l;
